The angle test for `twoPointRadian` and `twoPointRadianNormal` checks diagonals only at (1,1) and (-1,-1), both against the origin. A wrong result in the second or fourth quadrant, or for a reference point away from the origin, would go unnoticed. Please cover sloping directions in all four quadrants around such a point, and the result when two distinct points are swapped.

The table in `AnglesBetweenPoints` pairs two points with a folded angle (`radian`) and a full-circle angle (`normal`). Its sloping rows are (1,1) and (-1,-1), both measured from the origin, so the second and fourth quadrants have no row. The one row whose second point is not the origin is (2,2) against (2,2), which has no direction at all. A helper that special-cases equal points and otherwise looks at `p1` alone would therefore pass.

The diagonals hide a second kind of mistake. At 45 degrees the folded angle a and its complement pi/2 - a are the same number, so a formula that uses one in place of the other gives the right answer by accident. For (-1,-1), both pi + a and 3pi/2 - a give 5pi/4. I want an offset where the two differ, and 3 across by 4 up is convenient: its distance is exactly 5 and its angle is atan(4/3), about 0.9273, while the complement is about 0.6435.

I place that offset in each quadrant around (2,2). The folded value is the same in all four rows, while the full one is a, pi - a, pi + a and 2pi - a. For (-1,6) from (2,2) the expected pair is 0.9273 and 2.2143. A helper that wrongly computed pi/2 + a there would return about 2.4981, which fails the new row, while no present row asks about that quadrant. For (5,-2) the full angle is 5.3559, so a helper returning the negative angle -0.9273 fails too. I write atan(4/3) as a literal instead of calling an engine function, so that the expected value does not depend on the library under test.

The loop can also check more from the rows it already has. Swapping two distinct points reverses the direction, so the folded angle must stay and the full angle must move by pi, staying within one turn. I derive the opposite from `row.normal`: add pi when it is below pi, otherwise subtract it. The row (1,0) with 0 then expects pi when swapped, and (-1,0) with pi expects 0. Deriving it avoids another column in the table that could disagree with the first. Equal points are the exception: swapping them repeats the same call, whose full result is pi both times, so the loop skips the swapped checks for that row after its ordinary checks.

The trace text names only `p1` today. Now that the second point varies between real directions, a failure message should show both points, so I add `p2` to it. The tolerance of 1e-5 stays, since it is far above float rounding for angles below 2pi. I keep the row for equal points at the end, because the comment above the table speaks of the last row. No helper changes; the new expectations follow from the documented meaning of the two angles.

@@ -118,6 +118,9 @@
 
 TEST_F(KzUtilsFilesTest, AnglesBetweenPoints) {
     const float pi = eng::kPi;
+    // atan(4/3), the slope of an offset of 3 across and 4 up. Unlike pi/4 it differs from its
+    // complement, so a formula that mixes up the two cannot pass by accident.
+    const float steep = 0.9272952f;
     // For (-1,-1) against the origin the folded angle is pi/4, and the full one is pi + pi/4 =
     // 5pi/4. The last row fixes the result for two equal points, which have no direction: 0
     // folded, but pi for the full form.
@@ -128,12 +131,26 @@
         {{0, -1}, {0, 0}, pi / 2, 3 * pi / 2},
         {{1, 1}, {0, 0}, pi / 4, pi / 4},
         {{-1, -1}, {0, 0}, pi / 4, 5 * pi / 4},
+        // The same slope in each quadrant around (2,2): only the offset from p2 may count, not
+        // where p1 lies against the origin.
+        {{5, 6}, {2, 2}, steep, steep},
+        {{-1, 6}, {2, 2}, steep, pi - steep},
+        {{-1, -2}, {2, 2}, steep, pi + steep},
+        {{5, -2}, {2, 2}, steep, 2 * pi - steep},
         {{2, 2}, {2, 2}, 0, pi},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.p1.x) + "," + std::to_string(row.p1.y));
+        SCOPED_TRACE(std::to_string(row.p1.x) + "," + std::to_string(row.p1.y) + " from " +
+                     std::to_string(row.p2.x) + "," + std::to_string(row.p2.y));
         EXPECT_NEAR(KzUtils::twoPointRadian(row.p1, row.p2), row.radian, 1e-5);
         EXPECT_NEAR(KzUtils::twoPointRadianNormal(row.p1, row.p2), row.normal, 1e-5);
+        // Equal points have no direction to reverse; swapping them repeats the same call.
+        if (row.p1 == row.p2) continue;
+        // Swapping the points reverses the direction: the folded angle stays, and the full one
+        // moves by half a turn within 0 to 2pi.
+        const float opposite = row.normal < pi ? row.normal + pi : row.normal - pi;
+        EXPECT_NEAR(KzUtils::twoPointRadian(row.p2, row.p1), row.radian, 1e-5);
+        EXPECT_NEAR(KzUtils::twoPointRadianNormal(row.p2, row.p1), opposite, 1e-5);
     }
     // The shorter way round, without sign: 350 and 10 differ by 340, which becomes 360 - 340 = 20
     // in either order. Opposite directions give 180, the largest result.
